The autopilot planner says the same thing in more than one place. The timing of a pedal tap and a jump is spelled out for moves and again for rollout entries, so the two can drift apart and a rollout would then score keys that the real ride never presses. The meaning of a rollout entry rests on bare numbers, and the score for a child that fails to report is set twice. The search loop in plan is also buried in pipe and fork handling. Please tidy this up without changing the replays that plan returns.

The weakness that matters most here is in evaluate. It queues the candidate move through apply, and then, for each rollout entry, it builds the same kind of pending_ entries by hand: a pedal press and release on frame_ + 1, a jump press on frame_ + 1 and a jump release on frame_ + 2. The comment above apply describes the same rule for moves, namely that the jump's press and release fall on consecutive frames. So one rule about how keys are timed has two implementations.

That duplication is risky because of what evaluate is for. Its value decides which move the real ride takes, and the real ride queues its keys through apply. If someone later holds the jump for two frames in apply, the rollouts would keep releasing it after one frame. The planner would then score a jump that it no longer performs, and nothing would fail visibly. The rides would probably just get worse.

A rollout entry is really a small move with no delay. Bit value 1 means pedal, bit value 2 means jump, and the jump starts on the frame about to run. I can therefore build a Move from the two bits with a jumpDelay of 0 and hand it to apply with frame_ + 1. The loop already runs after a call of that shape for the candidate move, so evaluate ends up with one way of queueing keys. An entry of 0 gives a Move with both flags false, which queues nothing, just as both conditions are skipped today.

Take an entry of 3 while frame_ is 120. The present lines queue pedal down and pedal up for frame 121, then jump down for 121 and jump up for 122. With the new lines the entry becomes a Move with pedal true, jump true and delay 0, applied at frame 121, and the same four events come out in the same order. The order counts, because both keys share frame 121 and the events are probably delivered in queue order. The two patterns that plan builds never contain a 3, since the pedal sits on multiples of 10 and the hop on 5, 25, 45 and so on, but the encoding allows it and it has to keep working.

The numbers 1 and 2 are written in plan and read in evaluate, far enough apart that a reader has to match them up by hand. I want names for them next to the key codes' neighbours in the anonymous namespace, used on both sides. The header describes the encoding as 1 for pedal and 2 for jump, so the values stay exactly that. I make them std::uint8_t because that is the element type of a Rollout.

The second awkward spot is the middle of plan. Between deciding which move and rollout to try and remembering the running child, there is a block that opens a pipe, forks, closes one end in each process, writes a double and leaves through _exit. None of it concerns the search. I want to move it into a helper that takes the move's index and something to call in the child, and that returns the Job the parent will collect. The loop body is then left with the worker limit and one start.

The helper cannot take a Move and a Rollout by name from the anonymous namespace, because both are private types of Planner, and a new member function would need a declaration in the header. A small template over a callable avoids both problems: the lambda is written inside plan, where evaluate and the private types are accessible, and the helper only knows that it gets a double. A std::function would also work, but it brings in type erasure and another include for a function with one caller. Job has to move out of plan along with the helper, since the helper returns it.

There is a language detail in that lambda. In the loop, m and r are structured bindings, and capturing those by reference is something that not every compiler accepts, even ones that otherwise handle the newer language features. I bind the chosen move and rollout to ordinary references first and let the lambda capture those. The index m is passed as a plain argument, so it is not captured at all. The references point into vectors that plan does not alter while children run, and the child works on its own copy of memory anyway.

The process behaviour has to stay precise. The child must close the read end before it evaluates, write one double and call _exit(0), so that it never unwinds into the parent's code on the normal path. The parent must close the write end at once, because otherwise a read from a child that died would wait for ever instead of seeing the end of the pipe. Both runtime_error texts stay as they are, and pipe and fork are still called in the same order after the oldest child has been collected. If evaluate were to throw in the child, the exception would travel up as it does now; I leave that alone because it is a separate question.

In collect, DEAD * 2 is assigned before the read and again when the read comes up short. Only the second assignment has any effect: a full read overwrites v, and any other result sets it afterwards. If a read delivers 4 of the 8 bytes, v briefly holds a mixed value and then becomes -2e12, under the present lines and the new ones alike. I therefore start v at 0.0 and keep the fallback in the one branch that decides it, with the comment saying that a partial value counts as a failure too.

I leave the list of move and rollout pairs as it is. Nested loops could replace it, but the list already gives a flat loop in which the worker limit is easy to see, and changing it would only re-indent code. I also leave the unused log parameter of apply, because the header declares it. The comment above apply should now state the timing of both keys and say that rollouts depend on it, since that is where the next person will change it.

A test should pin the result rather than the structure. For a fixed level, seed, step and horizon, with a small maxFrames to keep it short, the events and frames of the Replay from plan should be identical before and after the change. That comparison covers the key timing, the choice among scores and the collection of children together. It is also worth checking that every recorded jump press has its release exactly one frame later, except where the ride ends in between, because that is the rule that now lives in one place.

@@ -32,6 +32,37 @@
 constexpr double FINISHED = 1e12;
 // Parallel rollouts; the machine is shared.
 constexpr int WORKERS = 2;
+// Bits of a rollout entry: the keys that the rollout taps in that frame.
+constexpr std::uint8_t ROLLOUT_PEDAL = 1;
+constexpr std::uint8_t ROLLOUT_JUMP = 2;
+
+// A forked child that scores the move of the given index, and the pipe end its value arrives on.
+struct Job {
+    std::size_t move;
+    pid_t pid;
+    int fd;
+};
+
+// Forks a child that writes the result of score() to a pipe; returns the job to collect.
+template <class Score>
+Job startJob(std::size_t move, Score score) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("autopilot: pipe failed");
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("autopilot: fork failed");
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The child runs on its own copy of the game, writes its value and leaves through
+        // _exit, so the parent's destructors never run there.
+        const double v = score();
+        [[maybe_unused]] auto written = ::write(fds[1], &v, sizeof v);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    return {move, pid, fds[0]};
+}
 
 }  // namespace
 
@@ -96,8 +127,9 @@
     wasAlive_ = screen.riderAlive();
 }
 
-// The log argument goes unused: keys are logged when stepFrame delivers them. The jump's press and
-// release fall on consecutive frames, jumpDelay frames after the given one.
+// The log argument goes unused: keys are logged when stepFrame delivers them. The pedal's press and
+// release both fall on the given frame; the jump's fall on consecutive frames, the first of them
+// jumpDelay frames after the given one. Rollout keys are queued here too, so they keep this timing.
 void Planner::apply(const Move& move, std::uint64_t frame, std::vector<rt::ScriptedInput>*) {
     if (move.pedal) {
         pending_.push_back({frame, KEY_PEDAL, true});
@@ -126,15 +158,9 @@
 double Planner::evaluate(const Move& move, const Rollout& rollout) {
     apply(move, frame_ + 1, nullptr);
     for (std::size_t i = 0; i < rollout.size() && !start_->screen()->destroyed(); ++i) {
-        // Bit 1 of a rollout entry taps pedal; bit 2 presses jump, released one frame later.
-        if (rollout[i] & 1) {
-            pending_.push_back({frame_ + 1, KEY_PEDAL, true});
-            pending_.push_back({frame_ + 1, KEY_PEDAL, false});
-        }
-        if (rollout[i] & 2) {
-            pending_.push_back({frame_ + 1, KEY_JUMP, true});
-            pending_.push_back({frame_ + 2, KEY_JUMP, false});
-        }
+        // A rollout entry is a move without delay.
+        const Move keys{(rollout[i] & ROLLOUT_PEDAL) != 0, (rollout[i] & ROLLOUT_JUMP) != 0, 0};
+        apply(keys, frame_ + 1, nullptr);
         stepFrame(nullptr);
         if (crashes_ > 0)
             break;
@@ -152,22 +178,17 @@
         Rollout pedal(h, 0);
         // With horizon 60, pedal is tapped at 0, 10, ..., 50, and hop adds jumps at 5, 25 and 45.
         for (int i = 0; i < h; i += 10)
-            pedal[i] = 1;
+            pedal[i] = ROLLOUT_PEDAL;
         rollouts.push_back(pedal);
         Rollout hop = pedal;
         for (int i = 5; i < h; i += 20)
-            hop[i] |= 2;
+            hop[i] |= ROLLOUT_JUMP;
         rollouts.push_back(hop);
     }
 
     std::vector<rt::ScriptedInput> log;
     while (!start_->screen()->destroyed() && frame_ < settings_.maxFrames) {
         // Every move with every rollout, WORKERS children at a time.
-        struct Job {
-            std::size_t move;
-            pid_t pid;
-            int fd;
-        };
         std::vector<double> best(moves.size(), -std::numeric_limits<double>::infinity());
         std::vector<std::pair<std::size_t, std::size_t>> tasks;
         for (std::size_t m = 0; m < moves.size(); ++m)
@@ -175,8 +196,9 @@
                 tasks.emplace_back(m, r);
         std::vector<Job> running;
         auto collect = [&](const Job& job) {
-            // A child that fails to report scores DEAD * 2, below every crashed state.
-            double v = DEAD * 2;
+            // A child that fails to report, or reports only part of a value, scores DEAD * 2,
+            // below every crashed state.
+            double v = 0.0;
             if (::read(job.fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v))
                 v = DEAD * 2;
             ::close(job.fd);
@@ -190,22 +212,9 @@
                 collect(running.front());
                 running.erase(running.begin());
             }
-            int fds[2];
-            if (::pipe(fds) != 0)
-                throw std::runtime_error("autopilot: pipe failed");
-            const pid_t pid = ::fork();
-            if (pid < 0)
-                throw std::runtime_error("autopilot: fork failed");
-            if (pid == 0) {
-                ::close(fds[0]);
-                // The child runs on its own copy of the game, writes its value and leaves through
-                // _exit, so the parent's destructors never run there.
-                const double v = evaluate(moves[m], rollouts[r]);
-                [[maybe_unused]] auto written = ::write(fds[1], &v, sizeof v);
-                ::_exit(0);
-            }
-            ::close(fds[1]);
-            running.push_back({m, pid, fds[0]});
+            const Move& move = moves[m];
+            const Rollout& rollout = rollouts[r];
+            running.push_back(startJob(m, [&] { return evaluate(move, rollout); }));
         }
         for (const Job& job : running)
             collect(job);
